The file selector's tests count change notifications, but they inspect the path, label and icon only after the call has returned. A selector that told its owner too early, before refreshing itself, would still pass, although owners read it from inside their change handler.

The tests should prove that the selector is already up to date when it reports a change, whether the value comes from a path, a file item, a drop, the action menu or the open panel. They should also cover opening, a file item without a path, an owner that sets another value while being told, and a selector with no change handler.

The fixture installs a `fileChangedHandler` whose whole body is `++changes`. Tests compare that number before and after a call, which proves that a notification came and how often. It says nothing about when it came relative to the rest of the work, because each look at the selector happens after the setter has returned.

That is a real gap in what the tests promise. `setFilePath` is documented to store the text, make a file item of it, refresh and then raise `fileChangedHandler`, and `setFolderitemValue` follows the same order. An owner naturally reads `filePath` or `folderitemValue` from inside its handler, so the order is part of the contract. If someone moved the notification ahead of the refresh, the present assertions would still hold.

Take `setFolderitemValue(QFileInfo(script))` on a fresh fixture. Under the present lines the test sees `filePath()` equal to `script` and the label equal to "sleep.sh", both read afterwards. With an early notification those values would be the same by the time they are read. Under the new lines the handler copies the state while it runs, so an early notification would leave an old label in that copy and the comparison with "sleep.sh" would fail.

I therefore let the handler call `recordChange`, which still increments `changes` and also stores a `State` in `told`. The state holds the path, whether there is a file item, the label's text, colour and left edge, and whether the icon is shown. These are things the selector derives from one value, so they should agree at the moment the owner is told.

I considered putting assertions directly into the handler. That would need each test to announce its expectation before the call, and a handler that never ran would silently check nothing. Recording first and comparing afterwards keeps each expectation next to the action it belongs to, and the separate counter still catches a missing or doubled notification. For the same reason I keep `changes` as it is and leave the existing count checks alone.

The comparison goes into one helper, `expectState`, which takes a state, a path and the text that should be shown. It derives the rest from whether the trimmed path is empty. A chosen path must have a file item, an icon, a label starting at 26 and the colour with alpha 217; a blank one must have no item, no icon, a label starting at 4 and alpha 63. The colour values are the ones the path loop already compares with, so I introduce no new expectation about the appearance. Because the helper is shared, it adds the shown text as a trace, so that a failure can be placed.

In the path loop a single call after the colour check is enough, because each case already carries its path and shown text. The repeated set of the same script needs more care. The first set leaves a correct state in `told`, so a second one that told nobody would look fine to `expectState`. I reset `told` between the two calls, which means that only the second notification can satisfy the check.

The file item test gains two inputs. An item for "/nowhere/wake.sh" must give that path and the text Not Found "wake.sh"., since an item need not exist on disk. A default-constructed `QFileInfo` has an empty path, and the selector's contract counts it as no item at all. After that call `filePath()` must be empty, `folderitemValue()` must have no value and the placeholder must be back. The count goes from 2 to 4, one for each of the two extra calls.

Opening deserves its own test because it is a refresh that is not a change. `OpenHandler` runs before the first refresh, so a placeholder assigned there must be the one shown when `Open` returns, and `changes` must stay 0. The same test then assigns another placeholder and checks that the label keeps the old text until `updateLabel` runs, again without a notification.

An owner may also react to a notification by setting something else. I test this with a handler that replaces the missing path by the script's file item. The outer call sets "/nowhere/wake.sh", the nested one sets `script`, and the recorded paths must be exactly those two in that order. Afterwards the selector must still hold `script`, which shows that the outer set does not write its own value back once the handler returns. The handler acts only on the missing path, so the nesting ends after one step.

The opposite case is an owner that listens to nothing. With `fileChangedHandler` set to null, setting a path and clearing the item must still update the selector. Here `told` is useless, so the test passes `stateNow()` to the same helper. That is why `expectState` takes the state as an argument instead of reading the member.

For drag and drop, the accepted drop in the existing test now also checks `told`. A further test starts with a value already present, because a refused drag then has something to damage. The owner accepts only wake.sh, so dragging the script is refused and leaves the count at 1. Dragging wake.sh in is accepted but must not report anything yet; only the drop raises the count to 2, with the new path and label already in place. I create wake.sh on disk so that its plain name is what the selector shows.

The action menu reports a choice, and what happens to the value is the owner's business. The new test offers two items and lets only "clear" empty the path. Choosing "Show in Folder" and dismissing the menu must both leave `changes` at 1, while "Clear" raises it to 2 with an empty path and the placeholder recorded. In the open panel test, the chosen script is checked through `told`, and a count check after the cancelled panel confirms that cancelling stays silent, which the unchanged path alone cannot show.

Besides the tests, the description at the top of the file has to say that the handler records state as well as counting. I leave out what an exception thrown by a change handler does, since that probably depends on how the selector raises the event and would have to be checked first. The screenshots need nothing, because they concern painting and not notification order.

@@ -1,7 +1,8 @@
 /*
  * Tests the file selector control inside a plain window. The fixture writes a small shell script
  * and a folder into a temporary directory, then builds a selector with a placeholder and a change
- * handler that counts every notification. The helpers drive drag and drop by sending Qt drag
+ * handler that counts every notification and records what the selector answers and shows at that
+ * moment, so tests can check what an owner sees. The helpers drive drag and drop by sending Qt drag
  * events straight to the selector. They must be called in order: dragEnter first, because it
  * creates the mime data, then drop or leave. The tests check the label, icon, colour and layout
  * shown for a path, how file item and path stay in step, which drags are taken, the owner-built
@@ -53,14 +54,49 @@
         selector = new KLFileSelector(&window);
         selector->placeholder = QStringLiteral("Choose a script to run at sleep");
         // Tests compare changes before and after a call to prove exactly one notification per
-        // change.
-        selector->fileChangedHandler = [this] { ++changes; };
+        // change, and look at told to prove that the selector was up to date when it raised it.
+        selector->fileChangedHandler = [this] { recordChange(); };
     }
 
     QString labelText() const { return selector->myLabel().text(); }
     // The WindowText colour's alpha tells a shown file (217) from the placeholder (63) in the
     // first test.
     QColor labelColor() const { return selector->myLabel().palette().color(QPalette::WindowText); }
+
+    // What an owner can read from the selector at one moment.
+    struct State {
+        QString path;
+        bool hasItem = false;
+        QString label;
+        QColor color;
+        bool icon = false;
+        int left = 0;
+    };
+    State stateNow() const
+    {
+        return {selector->filePath(), selector->folderitemValue().has_value(), labelText(),
+                labelColor(), !selector->iconView().isHidden(), selector->myLabel().Left()};
+    }
+    // The change handler's work. The state is read inside the notification, because after the set
+    // has returned a notification raised too early looks the same as a timely one.
+    void recordChange()
+    {
+        ++changes;
+        told = stateNow();
+    }
+    // Expects the path with everything that follows from it: a file item, the icon and the dark
+    // label beside it for a chosen path, none of them for a blank one.
+    static void expectState(const State& state, const QString& path, const QString& shown)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        const bool chosen = !path.trimmed().isEmpty();
+        EXPECT_EQ(state.path, path);
+        EXPECT_EQ(state.hasItem, chosen);
+        EXPECT_EQ(state.label, shown);
+        EXPECT_EQ(state.color, chosen ? QColor(0, 0, 0, 217) : QColor(0, 0, 0, 63));
+        EXPECT_EQ(state.icon, chosen);
+        EXPECT_EQ(state.left, chosen ? 26 : 4);
+    }
 
     // Sends one drag of the urls over the selector: enter, then a drop or a leave.
     bool dragEnter(const QList<QUrl>& urls, const QString& text = {})
@@ -105,6 +141,8 @@
     QWidget window;
     KLFileSelector* selector = nullptr;
     int changes = 0;
+    // The selector's state during the latest notification.
+    State told;
     std::unique_ptr<QMimeData> mime;
 };
 
@@ -158,29 +196,97 @@
         else if (c.icon)
             EXPECT_NE(selector->iconView().image(), caution);
         EXPECT_EQ(labelColor(), c.icon ? QColor(0, 0, 0, 217) : QColor(0, 0, 0, 63));
+        // All of it was in place already when the owner was told.
+        expectState(told, c.path, c.shown);
     }
 
     // Setting the same text again refreshes and tells the owner again.
     selector->setFilePath(script);
+    // Emptied in between, so only the second notification can fill it.
+    told = {};
     selector->setFilePath(script);
+    expectState(told, script, QStringLiteral("sleep.sh"));
     // Eight cases plus the two repeated sets make ten notifications, so an unchanged path is not
     // filtered out.
     EXPECT_EQ(changes, int(std::size(cases)) + 2);
 }
 
-// Setting the file item writes its path and label; clearing it leaves a null path and the
-// placeholder, with one notification for each of the two calls.
+// Setting the file item writes its path and label; clearing it, or setting an item without a
+// path, leaves an empty path and the placeholder, with one notification for each call.
 TEST_F(KLFileSelectorTest, FileItemAndPathFollowEachOther)
 {
     selector->setFolderitemValue(QFileInfo(script));
     EXPECT_EQ(selector->filePath(), script);
     EXPECT_EQ(labelText(), QStringLiteral("sleep.sh"));
+    expectState(told, script, QStringLiteral("sleep.sh"));
 
     selector->setFolderitemValue(std::nullopt);
     EXPECT_EQ(selector->filePath(), QString());
     EXPECT_FALSE(selector->folderitemValue());
     EXPECT_EQ(labelText(), selector->placeholder);
     EXPECT_EQ(changes, 2);
+    expectState(told, QString(), selector->placeholder);
+
+    // The item's file need not exist.
+    const QString missing = QStringLiteral("/nowhere/wake.sh");
+    selector->setFolderitemValue(QFileInfo(missing));
+    expectState(told, missing, QStringLiteral("Not Found \"wake.sh\"."));
+    // An item with an empty path counts as none.
+    selector->setFolderitemValue(QFileInfo());
+    EXPECT_EQ(selector->filePath(), QString());
+    EXPECT_FALSE(selector->folderitemValue());
+    expectState(told, QString(), selector->placeholder);
+    EXPECT_EQ(changes, 4);
+}
+
+// Opening and refreshing show the value but do not set it, so neither is reported as a change.
+TEST_F(KLFileSelectorTest, OpenAsksTheOwnerFirstAndReportsNoChange)
+{
+    int opened = 0;
+    selector->OpenHandler = [&] {
+        ++opened;
+        EXPECT_NE(labelText(), selector->placeholder) << "raised before the first refresh";
+        selector->placeholder = QStringLiteral("Choose a script to run at wake");
+    };
+    selector->Open();
+    EXPECT_EQ(opened, 1);
+    expectState(stateNow(), QString(), QStringLiteral("Choose a script to run at wake"));
+
+    // A later placeholder waits for the next refresh.
+    selector->placeholder = QStringLiteral("No script");
+    EXPECT_EQ(labelText(), QStringLiteral("Choose a script to run at wake"));
+    selector->updateLabel();
+    expectState(stateNow(), QString(), QStringLiteral("No script"));
+    EXPECT_EQ(changes, 0);
+}
+
+// An owner that replaces a missing file while it is told of it keeps its replacement.
+TEST_F(KLFileSelectorTest, OwnerMaySetAnotherValueWhileItIsTold)
+{
+    const QString missing = QStringLiteral("/nowhere/wake.sh");
+    QStringList paths;
+    selector->fileChangedHandler = [&] {
+        recordChange();
+        paths << told.path;
+        // Only the missing path is replaced, so the nested set ends the exchange.
+        if (told.path == missing)
+            selector->setFolderitemValue(QFileInfo(script));
+    };
+    selector->setFilePath(missing);
+    EXPECT_EQ(paths, (QStringList{missing, script}));
+    EXPECT_EQ(changes, 2);
+    expectState(told, script, QStringLiteral("sleep.sh"));
+    expectState(stateNow(), script, QStringLiteral("sleep.sh"));
+}
+
+TEST_F(KLFileSelectorTest, TakesValuesWithoutAChangeHandler)
+{
+    selector->fileChangedHandler = nullptr;
+    selector->setFilePath(script);
+    expectState(stateNow(), script, QStringLiteral("sleep.sh"));
+    selector->setFolderitemValue(std::nullopt);
+    expectState(stateNow(), QString(), selector->placeholder);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(KLFileSelectorTest, TakesADroppedFileOnlyOfARegisteredTypeThatTheOwnerAccepts)
@@ -252,6 +358,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(selector->filePath(), script);
     EXPECT_EQ(labelText(), QStringLiteral("sleep.sh"));
+    expectState(told, script, QStringLiteral("sleep.sh"));
     EXPECT_FALSE(selector->isDragOver());
 
     // Without an owner's answer every file is refused.
@@ -259,6 +366,32 @@
     // With no handler the answer defaults to refusal, both when asked directly and during a drag.
     EXPECT_FALSE(selector->acceptDroppedFile(QFileInfo(script)));
     EXPECT_FALSE(dragEnter({scriptUrl}));
+}
+
+// With a value already set, a refused drag leaves it alone and an accepted one replaces it, but
+// not before the drop.
+TEST_F(KLFileSelectorTest, DropReplacesTheValueAndIsReportedOnlyAtTheDrop)
+{
+    const QString wake = scratch.filePath(QStringLiteral("wake.sh"));
+    QFile file(wake);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    selector->AcceptFileDrop(QStringLiteral("ShellScript"));
+    selector->acceptDroppedFileHandler = [](const QFileInfo& dragged) {
+        return dragged.fileName() == QStringLiteral("wake.sh");
+    };
+    selector->setFilePath(script);
+
+    EXPECT_FALSE(dragEnter({QUrl::fromLocalFile(script)})) << "the owner refuses it";
+    drop();
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(dragEnter({QUrl::fromLocalFile(wake)}));
+    EXPECT_EQ(changes, 1) << "dragging over the selector sets nothing";
+    expectState(stateNow(), script, QStringLiteral("sleep.sh"));
+    drop();
+    EXPECT_EQ(changes, 2);
+    expectState(told, wake, QStringLiteral("wake.sh"));
 }
 
 // Two queued answers: one picks "Clear" by its title, the other is empty and dismisses the menu.
@@ -312,6 +445,36 @@
     EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
+// A choice is not a change by itself: only the item whose handling sets the path reports one.
+TEST_F(KLFileSelectorTest, ActionMenuChoiceIsAChangeOnlyWhenTheOwnerSetsAValue)
+{
+    fw::ScriptedDialogs dialogs;
+    selector->setFilePath(script);
+    selector->actionMenuCreateHandler = [](fw::MenuItem*& menu) {
+        menu->addItem(QStringLiteral("show"), QStringLiteral("Show in Folder"));
+        menu->addItem(QStringLiteral("clear"), QStringLiteral("Clear"));
+    };
+    selector->actionMenuSelectedHandler = [this](fw::MenuItem& item) {
+        if (item.Name() == QStringLiteral("clear"))
+            selector->setFilePath(QString());
+    };
+    const auto choose = [&](const QString& caption) {
+        fw::DialogAnswer answer;
+        answer.choice = caption;
+        dialogs.answer(answer);
+        selector->actionButton().click();
+    };
+
+    choose(QStringLiteral("Show in Folder"));
+    // An empty choice dismisses the menu.
+    choose(QString());
+    EXPECT_EQ(changes, 1);
+    expectState(stateNow(), script, QStringLiteral("sleep.sh"));
+    choose(QStringLiteral("Clear"));
+    EXPECT_EQ(changes, 2);
+    expectState(told, QString(), selector->placeholder);
+}
+
 TEST_F(KLFileSelectorTest, OpenPanelOffersTheRegisteredTypesAndTakesAFileOfThem)
 {
     fw::ScriptedDialogs dialogs;
@@ -341,9 +504,11 @@
     EXPECT_TRUE(selector->chooseWithOpenPanel(QStringLiteral("Choose the script to run at sleep")));
     EXPECT_EQ(selector->filePath(), script);
     EXPECT_EQ(changes, 1);
+    expectState(told, script, QStringLiteral("sleep.sh"));
 
     dialogs.press(fw::DialogButton::Cancel);
     EXPECT_FALSE(selector->chooseWithOpenPanel(QStringLiteral("Choose the script to run at sleep")));
+    EXPECT_EQ(changes, 1) << "a cancelled panel reports nothing";
     // A cancelled panel returns false; it opened in the directory of the current file and left the
     // value unchanged.
     EXPECT_EQ(dialogs.last().folder, scratch.path()) << "the panel starts beside the current file";
